In the spreadsheet import route, the database connection and the transaction on it are tracked separately, and the steps that release them are repeated by hand in several places. If the transaction cannot begin, the connection stays held, and storing the next book then waits for a connection that the import itself holds. Reading and creating shelves has its own copy of the same handling. We want the connection and its transaction taken and released together, with the shelf work handled alongside the batches. Import results, error texts and commit points should stay as they are.

I start from what `ImportBatches` keeps today. It holds two optionals, `_session` for the connection and `_tx` for the transaction on it, and they only make sense as a pair. The pair is cleared by the same two calls, `_tx.reset()` followed by `_session.reset()`, in the destructor, in the catch block of `add` and in `commit`. The order matters because `Transaction` keeps a reference to the session it was built on, so the session must outlive it. Nothing in the types says so, and each of the three places has to get it right by hand.

The pair can also come apart. `add` tests only `!_tx`, then emplaces `_session`, then emplaces `_tx`. `Transaction` runs BEGIN IMMEDIATE in its constructor, and that can fail, for example when another process keeps the database locked past the busy timeout. In that case `_session` is already filled and `_tx` is still empty. The exception leaves `add` from above the try block, so the catch block, which would clear both, does not run.

The next call of `add` is where this hurts. `_tx` is still empty, so the code evaluates `_db.session()` again, before `emplace` destroys the old session. `Database::session()` waits until no other user has the connection, and the user that has it is this same object on this same thread. The `FairMutex` behind it hands itself over in the order it was asked for, so the wait never ends, and other requests for that connection queue up behind it. The contract of `storeBook` says that a throw skips only that row, so a second call after such a failure is probably the normal course of the import.

A concrete case: a file has two books, and BEGIN fails for the first. Under the present lines, book one throws a `DbError` with `_session` engaged and `_tx` empty, and book two blocks inside `_db.session()`. Under the new lines, book one throws the same `DbError`, but nothing stays held. Book two takes the connection afresh and tries BEGIN again. If the lock has gone by then, book two is stored; otherwise it throws a `DbError` of its own.

The smallest repair would be to test `!_session` as well, or to wrap the second `emplace` in a try block that clears the first. I don't want either, because each adds one more place that must know about the pair. The cause is that one resource is modelled as two, so I make it one. `WriteSession` has a `DbSession` member followed by a `Transaction` member, and its constructor fills them in that order. If the transaction's constructor throws, the language destroys the session that is already built, which releases the connection. On normal destruction the members go in reverse order, so the transaction ends before the connection is given back.

With a single `std::optional<WriteSession>`, the half-open state can no longer be expressed. `add` opens with one `emplace`, the catch block clears with one `reset`, and `commit` does the same. The hand-written destructor can go as well, since destroying the optional does the same work in the same order: an uncommitted transaction rolls back, then the lock is released. `WriteSession` can be neither copied nor moved, because `Transaction` deletes its copy operations. That is what I want, because moving it would leave the transaction's reference pointing at the old session. `emplace` builds it in place, so this is no obstacle.

The second half of the duplication is in the route handler. The `shelfNames` and `createShelf` lambdas both call `batches.commit()` first and then take a session from `db` themselves. The commit is not optional. With a batch still open, taking a session there would block for the reason described above, and a shelf's own transaction could not begin on a connection that already has one. This rule belongs to the class that owns the open batch, yet today each caller has to remember it.

I therefore move both bodies into `ImportBatches` as `shelfNames()` and `createShelf()`, and the lambdas only forward to them. `createShelf` needs a session with a transaction on it, which is exactly what `WriteSession` is, so it builds a local one, creates the shelf and commits. `shelfNames` only reads, and it keeps a plain `DbSession` as now. Opening a write transaction for a read would take SQLite's write lock for nothing.

I considered letting the shelf work join the open batch instead of committing first, which would save a commit per shelf. That changes what survives a failure: a shelf created in a batch that is later lost would disappear with it, and books stored before the shelf would no longer be safe at that point. It is a change of behaviour, so I leave it out. If three books are waiting in a batch when a shelf is created, both the present and the new lines commit those three books first, then create the shelf in its own transaction, and the next book opens a new batch.

The counter `_open` stays a member of `ImportBatches` and does not move into `WriteSession`, because the shelf transaction uses that type too and has no books to count. `commit` still sets it to zero after the release. The catch block leaves it alone, as it does today. That would matter only if books were still added after the "import stopped" error, and the class comment says that this failure ends the import.

Two failure paths need care so that they stay the same. When a book's statement fails and `sqlite3_get_autocommit` reports that SQLite has ended the transaction, the batch must be cleared before the `std::runtime_error` is thrown, and the text must not change. When the transaction is still alive, the `DbError` is rethrown and the batch stays open, so that only that book is skipped. Also, if the transaction's own `commit` throws, the exception leaves before the `reset`. The batch then remains in the object until a later commit or its destruction, as before.

One consequence of the repaired path is worth knowing. If the database stays locked for the whole import, each book now makes its own attempt to begin, and each attempt can wait for the busy timeout of five seconds before it fails. That is slow, but it ends, and between attempts the connection is free for other requests. Giving up after the first failed BEGIN would be a new policy for the import, so I don't add it here.

The test that matters most holds a write lock on the library file from a second SQLite connection, uploads a file with two books, and checks that the request returns and that `Database::session()` can be taken afterwards. Another should upload rows that name a shelf the library lacks, and check that the books and the shelf are all stored. That covers the commit that has to come before each shelf call. The forwarding lambdas need nothing beyond that, because the signatures in `ImportTarget` stay as they are.

@@ -24,30 +24,33 @@
 // Books stored per transaction: one commit per book was most of a large import's time.
 constexpr int kBooksPerCommit = 500;
 
+// The connection with a transaction open on it, taken and released as one: a transaction that
+// cannot begin leaves the connection free.
+struct WriteSession final {
+    explicit WriteSession(Database& db) : session(db.session()), tx(session) {}
+
+    DbSession session;
+    Transaction tx;  // after the session it works on, so it ends first
+};
+
 // The imported books, committed a batch at a time. The connection is held only while a batch is
 // open, so other requests get their turn between batches. A book whose statement fails is
 // skipped alone (SQLite undoes just that statement); a failure that ends the transaction loses
-// the open batch and fails the import, leaving the batches committed before it.
+// the open batch and fails the import, leaving the batches committed before it. The import's
+// shelves are read and created here too: that needs the connection, so the open batch is
+// committed first.
 class ImportBatches final {
 public:
     explicit ImportBatches(Database& db) : _db(db) {}
-    ~ImportBatches() {
-        _tx.reset();
-        _session.reset();
-    }
 
     ImportedBookOutcome add(const corewire::CoreBook& book, const std::optional<std::string>& note) {
-        if (!_tx) {
-            _session.emplace(_db.session());
-            _tx.emplace(*_session);
-        }
+        if (!_batch) _batch.emplace(_db);
         ImportedBookOutcome outcome = ImportedBookOutcome::added;
         try {
-            outcome = storeImportedBook(*_session, book, note, utcNowText);
+            outcome = storeImportedBook(_batch->session, book, note, utcNowText);
         } catch (const DbError&) {
-            if (sqlite3_get_autocommit(_session->handle())) {
-                _tx.reset();
-                _session.reset();
+            if (sqlite3_get_autocommit(_batch->session.handle())) {
+                _batch.reset();
                 throw std::runtime_error("the import stopped: the library could not store a batch of books");
             }
             throw;
@@ -57,16 +60,30 @@
     }
 
     void commit() {
-        if (_tx) _tx->commit();
-        _tx.reset();
-        _session.reset();
+        if (_batch) _batch->tx.commit();
+        _batch.reset();
         _open = 0;
+    }
+
+    std::vector<std::string> shelfNames() {
+        commit();
+        DbSession session = _db.session();
+        std::vector<std::string> names;
+        for (const auto& t : TagsStore(session, utcNowText).list()) names.push_back(t.name);
+        return names;
+    }
+
+    // In a transaction of its own: a batch lost later does not take the shelf with it.
+    void createShelf(const std::string& name) {
+        commit();
+        WriteSession write(_db);
+        TagsStore(write.session, utcNowText).create(name, std::nullopt);
+        write.tx.commit();
     }
 
 private:
     Database& _db;
-    std::optional<DbSession> _session;
-    std::optional<Transaction> _tx;
+    std::optional<WriteSession> _batch;
     int _open = 0;
 };
 
@@ -104,20 +121,8 @@
     target.storeBook = [&](const corewire::CoreBook& book, const std::optional<std::string>& note) {
         return batches.add(book, note);
     };
-    target.shelfNames = [&] {
-        batches.commit();
-        DbSession s = db->session();
-        std::vector<std::string> names;
-        for (const auto& t : TagsStore(s, utcNowText).list()) names.push_back(t.name);
-        return names;
-    };
-    target.createShelf = [&](const std::string& name) {
-        batches.commit();
-        DbSession s = db->session();
-        Transaction tx(s);
-        TagsStore(s, utcNowText).create(name, std::nullopt);
-        tx.commit();
-    };
+    target.shelfNames = [&] { return batches.shelfNames(); };
+    target.createShelf = [&](const std::string& name) { batches.createShelf(name); };
     const auto answer = import_format::importSpreadsheet(file->filename, file->content, allowMissing, choice, target);
     batches.commit();
     sendJson(res, answer.status, answer.body);
